A food whose measures state their volume only as a decimal amount, such as "½ tsp (2.5 mL)", or in litres, such as "1 bottle (1.5 L)" or plain "1 L", is not offered in mL when it is logged, although weight and volume are both known. Such a food should offer mL too. Foods that already offer mL must keep the same grams per mL.

unitsFor ends its list with an mL unit only when densityOf gives a value for one of the measures. The volume probably comes from millilitreAmount, whose pattern takes whole digits followed by a space and "mL", either inside parentheses or at the start of the label. In "½ tsp (2.5 mL)" the decimal point breaks the run of digits after the parenthesis, and in "1 bottle (1.5 L)" the unit is not "mL" either. Neither label matches, so density stays empty and the mL unit is left out, even though the measure holds grams and a perfectly clear volume.

The direct fix would be to widen millilitreAmount itself, but that changes results for foods that already work. The loop keeps the first density it finds, so a food listing "½ tsp (2.5 mL)" before "1 cup (250 mL)" would switch from the cup to the half teaspoon, whose weight is more affected by rounding. I therefore leave that pattern alone and add a second one, together with its own density function. unitsFor consults its result only when no measure yields a density the present way. This costs a second optional in the loop, but any food that has an mL unit today keeps its exact value.

Litres need care, because a capital L also means a size. "1 Large" must not be read as one litre, and neither should "1 L egg". The new pattern therefore accepts a volume in parentheses or as the whole label, and not as the beginning of a longer one. It stays case-sensitive, like the existing pattern. A label with a comma is rejected, because the text after the comma can describe a changed state such as "melted", and an amount of zero gives nothing, so no infinite density can arise.

Take a food with a usable basis weight whose only measure is "1 bottle (1.5 L)" at 1545 g. Today its list ends with that bottle. With the change, 1.5 is multiplied by 1000, and an mL unit of 1545 / 1500 = 1.03 g follows, with the usual default quantity of 250. If the only measure is "½ tsp (2.5 mL)" at 3 g, the mL unit weighs 1.2 g. If that food also has "1 cup (250 mL)" at 245 g, the unit is 0.98 g both before and after, whichever measure comes first.

The order of the units does not change, and mL still comes last, so food_quantity_form.cpp, which fills its units from unitsFor, should need no adjustment. Tests should pin down the decimal and litre cases, a bare "1 L", the preference for a whole mL measure listed after a decimal one, and the absence of an mL unit for "1 Large", "1 L egg", "1 cup (0.0 L)" and "1 bottle (1.5 L), frozen".

@@ -20,6 +20,32 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\(([0-9]+) mL\\)|^([0-9]+) mL"));
     return pattern;
+}
+
+// The volumes millilitreAmount() leaves out: a decimal number of mL ("½ tsp (2.5 mL)")
+// and litres ("1 bottle (1.5 L)"), in parentheses or as the whole label. Not at the
+// start of a longer label: in "1 Large" or "1 L egg" the L is a size.
+const QRegularExpression& decimalOrLitreAmount()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\()([0-9]+(?:\\.[0-9]+)?) (m?L)(?:\\)|$)"));
+    return pattern;
+}
+
+// Grams per mL given by such a volume, or nothing. As in densityOf, a label with a
+// comma and an amount of 0 give nothing.
+std::optional<double> densityFromDecimalOrLitres(const Measure& measure)
+{
+    if (measure.label.contains(QLatin1Char(',')))
+        return std::nullopt;
+    const QRegularExpressionMatch match = decimalOrLitreAmount().match(measure.label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double amount = match.captured(1).toDouble();
+    const double millilitres = match.captured(2) == QLatin1String("L") ? amount * 1000 : amount;
+    if (!(millilitres > 0))
+        return std::nullopt;
+    return measure.grams / millilitres;
 }
 
 struct HouseholdName {
@@ -97,11 +123,16 @@
     units.append(FoodUnit::ounceUnit());
 
     std::optional<double> density;
+    std::optional<double> fallbackDensity; // used only when no measure gives a density in whole mL
     for (const Measure& measure : food.measures) {
         units.append(FoodUnit{measure.label, measure.grams, 1});
         if (!density)
             density = densityOf(measure);
+        if (!density && !fallbackDensity)
+            fallbackDensity = densityFromDecimalOrLitres(measure);
     }
+    if (!density)
+        density = fallbackDensity;
     if (density)
         units.append(FoodUnit{QStringLiteral("mL"), *density, 250});
     return units;
